When a configuration reaches the device but its script then fails to start again, the send ends without recording the POD code it has just written. The session goes on with whatever code it knew before, although the device now holds the new one, so later journal entries can name the wrong code.

Once the file is written, the session should know the new code just as it does after a complete send, even if the restart fails. A failed write must still record nothing. The commands sent, the messages and busy texts, and the returned outcomes stay as they are.

The end of OnSendConfig has two separate results to deal with: whether SendFile wrote "config.txt", and whether RestoreScriptMode started the script again. The present code calls session.NotePodCode(sent.PodCode) only after both have succeeded. When the write returns kLinkDone and the restart returns false, the function shows "Errore nel ripristino del modo Script" and returns Outcome::Failed before it reaches that call. The device has the new configuration, but the session has not been told.

This matters because the session's POD code outlives the operation. The comment on SessionJournal says that the code is known once an operation has read or sent it, and the copy kept before a log is cleared is named by that code. A stale code can therefore end up in a journal entry or a file name for a device that no longer holds it. If the session knew no code before, it stays without one even though this send has just supplied it.

Take a session that knows "IT001E00000001" and sends a configuration with "IT001E00000002". SendFile returns 0 and RestoreScriptMode returns false. Under the present lines the operator sees the restart message, the outcome is Failed, and the session still holds "IT001E00000001". Under the new lines the message and the outcome are the same, but the session holds "IT001E00000002", which is the code in the file that the device accepted.

The smallest remedy would be to move the NotePodCode call up a few lines. I prefer to rewrite this part, because the misplaced call follows from how it is laid out. The write result, the restart and the reporting are interleaved in two branches, each with its own SetText, RestoreScriptMode, Destroy and ShowMessage. I give the write its own function, WriteConfigFile, which sends the file and records the code when the result is kLinkDone. The recording then depends on the write and on nothing that comes after it.

That function needs the bytes to send and the POD code that belongs to them. Today these are two locals, body and sent, both taken from the same text. I put them in one small struct, SentConfig, so that WriteConfigFile receives them together and a caller cannot pair a body with the code of some other configuration. The copy is still taken at the same point, before the busy box is created, so the reason given in the comment above it still holds. The review compares the device's configuration with sent.data, which is filled by the same ParseConfigText call as before.

With the write result in a bool, the two branches can share a single restart. The busy text still says which way the write went, and RestoreScriptMode runs in both cases, as it does now. The order of the checks afterwards is important: written has to be tested before restored. If the write and the restart both fail, the operator is told only "Invio configurazione non riuscito" today, and testing restored first would replace that with the restart message.

Three failure endings in this part do the same thing: they close the busy box, show a warning and return Outcome::Failed. I put that sequence in EndFailed and use it for the failed EnterAtMode, the failed write and the failed restart. The box must be destroyed before the message appears, and having the order in one place keeps the three endings alike. The success path keeps its own busy.Destroy() before the information message, because it ends with a different icon and outcome.

Recording the code before the restart, and not after it regardless of the result, is deliberate. SessionJournal keeps the count of lost exchanges from the moment the code was learnt, so that a later lost exchange forgets it. If the restart gets no answer at all, the unit at the other end may have been replaced, and a code recorded beforehand can still be forgotten by that rule. Recorded afterwards, it would look newer than the loss. One thing has to be checked: whether RestoreScriptMode can lose an exchange and still return true, since a complete send would then also have its code forgotten. It probably cannot.

A failed write stays as it is. If SendFile returns 3, WriteConfigFile returns false without calling NotePodCode, the busy text reports the error, the restart is attempted and the outcome is Failed, exactly as under the present lines. I do not try to guess what the device holds after a partial transfer. When the code does change, NotePodCode also drops the known SIM number, because it treats another code as another unit. That now happens after a failed restart too, which matches what a complete send does.

A test should make the write succeed and the restart fail with an error reply, starting from a session that knows a different code, and expect the new code together with Outcome::Failed and the restart message. A second case should make the write fail and expect the earlier code to be still there. A third should make both steps fail and expect only the failed send to be reported. The existing sequences of commands and busy texts should pass unchanged, since the exchange receives the same calls in the same order.

@@ -10,6 +10,33 @@
 namespace {
 
 constexpr std::wstring_view kSendCancelledAtReview = L"Annullato dopo il confronto: nulla inviato";
+
+// What one send writes into the device.
+struct SentConfig {
+  std::string body;  // the bytes of "config.txt"
+  ConfigData data;   // the same text, read back
+};
+
+// Ends a send that failed: closes the busy box, then tells the operator why.
+Outcome EndFailed(DeviceExchange& exchange, BusyBox& busy, std::wstring_view text) {
+  busy.Destroy();
+  exchange.ShowMessage(kMbIconWarning, text);
+  return Outcome::Failed;
+}
+
+// Writes "config.txt" from AT mode; false when the write failed. Once it is
+// written the session knows the new POD code: the device holds it whether or
+// not its script starts again.
+bool WriteConfigFile(DeviceSession& session, const SentConfig& sent) {
+  const std::string command =
+      "AT#wscript=\"config.txt\"," + std::to_string(sent.body.size()) + "\r";
+  if (session.Exchange().SendFile(command, kSendTextTimeout, kFilePrompt, sent.body) !=
+      kLinkDone) {
+    return false;
+  }
+  session.NotePodCode(sent.data.PodCode);
+  return true;
+}
 
 }  // namespace
 
@@ -32,9 +59,8 @@
   // messages are handled during the exchange, and File > Nuovo or Apri there
   // replace the document's configuration and text. The length announced, the
   // bytes sent, the review and the journal's POD code all come from it.
-  const std::string body(text.Text());
-  ConfigData sent;
-  ParseConfigText(text, sent);
+  SentConfig sent{.body = std::string(text.Text()), .data = {}};
+  ParseConfigText(text, sent.data);
 
   BusyBox busy(exchange, BusyOwner::MainWindow, kBusyCommunicating);
   const DeviceBackup before =
@@ -49,7 +75,7 @@
     // What will change, before anything is written; the busy box stands
     // aside while the operator looks.
     busy.Destroy();
-    if (!session.Front().ReviewChanges(Differences(*before.device, sent),
+    if (!session.Front().ReviewChanges(Differences(*before.device, sent.data),
                                        PathToWide(before.copy.filename()))) {
       exchange.NoteOutcome(kSendCancelledAtReview);
       return Outcome::NotConfirmed;
@@ -57,33 +83,24 @@
     exchange.ShowBusyBox(BusyOwner::MainWindow, kBusyCommunicating);
   }
   if (!exchange.EnterAtMode(L"Invio dati ...", Clear::No)) {
-    busy.Destroy();
-    exchange.ShowMessage(kMbIconWarning, L"Errore nell'esecuzione del comando");
-    return Outcome::Failed;
+    return EndFailed(exchange, busy, L"Errore nell'esecuzione del comando");
   }
   exchange.DelayMs(1000);
 
-  const std::string command = "AT#wscript=\"config.txt\"," + std::to_string(body.size()) + "\r";
-  const int result = exchange.SendFile(command, kSendTextTimeout, kFilePrompt, body);
-  if (result != kLinkDone) {
-    busy.SetText(
-        L"Errore nell'invio dei dati di configurazione\n"
-        L"Impostazione Tavio in modalità Script in corso ...");
-    exchange.RestoreScriptMode();  // tried all the same; only the failed send is reported
-    busy.Destroy();
-    exchange.ShowMessage(kMbIconWarning, L"Invio configurazione non riuscito");
-    return Outcome::Failed;
+  const bool written = WriteConfigFile(session, sent);
+  busy.SetText(written ? L"Dati di configurazione inviati correttamente\n"
+                         L"Impostazione Tavio in modalità Script in corso ..."
+                       : L"Errore nell'invio dei dati di configurazione\n"
+                         L"Impostazione Tavio in modalità Script in corso ...");
+  // Tried after a failed write all the same; only the failed write is then reported.
+  const bool restored = exchange.RestoreScriptMode();
+  if (!written) {
+    return EndFailed(exchange, busy, L"Invio configurazione non riuscito");
   }
-  busy.SetText(
-      L"Dati di configurazione inviati correttamente\n"
-      L"Impostazione Tavio in modalità Script in corso ...");
-  const bool restored = exchange.RestoreScriptMode();
+  if (!restored) {
+    return EndFailed(exchange, busy, L"Errore nel ripristino del modo Script");
+  }
   busy.Destroy();
-  if (!restored) {
-    exchange.ShowMessage(kMbIconWarning, L"Errore nel ripristino del modo Script");
-    return Outcome::Failed;
-  }
-  session.NotePodCode(sent.PodCode);
   exchange.ShowMessage(kMbIconInformation, L"Invio configurazione eseguito con successo");
   return Outcome::Done;
 }
